When the built program cannot be prepared or misbehaves, the shell tests fail with too little to act on. A failed copy of the program only reads as false, and a failed change of its permissions goes unnoticed. The test of a computer without a role drops the start error, the ending signal, stderr and the log. Failures there should say what went wrong, with no check loosened.

CopiarPrograma has two weak spots. When LerArquivo gives nothing, it returns a plain false, so an assertion on it can only say that the value was false, without naming CORVANE_EXE as the file that could not be read. The result of chmod is also ignored. If that call fails, the function still returns true, and the trouble probably surfaces only later, when the program is started and refused.

The run in the test without a role loses information in the same way. RodarProcesso fills TResultadoProcesso with Erro, Sinal and Erros, yet ASSERT_TRUE(r.Iniciou) prints none of them, and the exit code check shows only the number. The checks on the log count matching lines, so a missing line is reported as 0 against 1, and nothing says what the log held instead. That matters because the log lives in a temporary folder, which the test probably removes at its end.

For the copy I return testing::AssertionResult instead of bool. It carries its own message and is accepted by ASSERT_TRUE as it is, so call sites of that form need no change. An extra output parameter for the text, as IniciarProcesso has, would force every call to declare a string and stream it. I save errno right after chmod, because building the message could overwrite it before strerror reads it. GravarArquivoAtomico already throws std::system_error on failure, so I leave that path alone. LerArquivo promises no errno, and it also gives nothing for a file over its limit, so that message names the path and claims no cause.

For the run I read the log before the checks on how the program ended, and I put the signal, stderr and all the log lines into one SCOPED_TRACE. Streaming the same text into each EXPECT would repeat it on every check and be easy to forget on a new one. The trace has to come after ASSERT_TRUE(r.Iniciou), since a child that never started has only Erro to tell, and that assertion now prints it. An empty log is shown as "(sem log)", so it cannot be mistaken for a missing piece of the message. Reading the log earlier changes nothing in what is read, because RodarProcesso returns only after the child has ended.

Take a program that aborts at once with signal 6. Today the exit code check reports -1 against 0, and the log checks report counts. With the change, the same failures also carry "signal 6", whatever the program wrote to stderr, and the log lines, if any. For an unreadable CORVANE_EXE, the assertion goes from a bare false to one that says "cannot read the built program" and gives the path. The expected values and conditions of the existing checks stay as they are, and a passing run prints nothing new. The one added way to fail is a chmod that returns an error, which should stop the test at that point.

@@ -4,7 +4,9 @@
 // SIGTERM.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -26,13 +28,19 @@
 
 using namespace std::chrono_literals;
 
-// The built program copied to aExe, executable; false when it cannot be read.
-bool CopiarPrograma(const std::string& aExe) {
+// The built program copied to aExe, executable; the failure names the file
+// that could not be read or made executable.
+testing::AssertionResult CopiarPrograma(const std::string& aExe) {
   auto bytes = plataforma::LerArquivo(CORVANE_EXE);
-  if (!bytes) return false;
+  if (!bytes)
+    return testing::AssertionFailure() << "cannot read the built program " << CORVANE_EXE;
   plataforma::GravarArquivoAtomico(aExe, *bytes);
-  ::chmod(aExe.c_str(), 0755);
-  return true;
+  if (::chmod(aExe.c_str(), 0755) != 0) {
+    const int codigo = errno;
+    return testing::AssertionFailure()
+           << "cannot make " << aExe << " executable: " << std::strerror(codigo);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ProgramaNaLoja, MontaACopiaSoComOBancoIni) {
@@ -126,10 +134,15 @@
   plataforma::GravarArquivoAtomico(partida, "[Desktop Entry]\nType=Application\nExec=\"" + exe + "\"\n");
 
   auto r = plataforma::RodarProcesso(o);
-  ASSERT_TRUE(r.Iniciou);
+  ASSERT_TRUE(r.Iniciou) << r.Erro;
+  auto linhas = LogDoPrograma(pasta);
+  // What the program left behind, shown with any check that fails below.
+  std::string rastro = "signal " + std::to_string(r.Sinal) + "\nstderr: " + r.Erros + "\nlog:";
+  if (linhas.empty()) rastro += " (sem log)";
+  for (const auto& linha : linhas) rastro += "\n  " + linha;
+  SCOPED_TRACE(rastro);
   EXPECT_FALSE(r.EstourouLimite) << "the program must end by itself";
   EXPECT_EQ(r.CodigoSaida, 0);
-  auto linhas = LogDoPrograma(pasta);
   EXPECT_EQ(Com(linhas, {"| papel do computador |  -> N"}).size(), 1u);
   EXPECT_EQ(Com(linhas, {"[INFO ]", "| nao sobe mais com o Windows | \"" + exe + "\""}).size(), 1u);
   EXPECT_EQ(Com(linhas, {"[INFO ]", "| saindo | o computador não tem papel sem servidor"}).size(), 1u);
